Setting values in a settings text with Windows line breaks (CRLF) goes wrong today. An existing section is not recognised, so a second section of the same name appears at the end, and the old value stays where it was. The new lines also end in a bare LF, which leaves the text with mixed breaks.

Sections in such a text should be found and their keys set in place. Rewritten lines should keep their own break, and added lines should end like the line they follow. So should a last line that has no break. Texts that use only LF must come out as today.

SplitLines cuts the text at each '\n' and keeps everything before it as the line. In a text with CRLF breaks, every line therefore still carries a trailing '\r' when SetSectionValues looks at it. The loop passes that raw string to SectionHeader, Trimmed and KeyOf, and none of the calls in the loop removes the carriage return first.

The damage starts at the header. SectionHeader probably requires the closing bracket to be the last character once spaces and tabs are gone, so "[S]\r" does not count as a header. sectionAt then stays at -1, inSection is never set, and no key is marked as written. The function goes on to the branch for a missing section and appends one, although the section is there. That breaks the promise in settingstext.h that a key already in the section has its line rewritten where it stands.

Take the text "[S]\r\nA = 1\r\n" and the pair A with the value 2. The present lines return "[S]\r\nA = 1\r\n\n[S]\nA = 2\n": two sections named S, the stale value in the first, and two kinds of line break. With the break separated from the text, the first line reads "[S]", the second gives the key A, and the result is "[S]\r\nA = 2\r\n".

The smallest fix would be to let Trimmed strip '\r' as well. That would find the header, but a rewritten line is replaced as a whole by what LineOf returns, so it would lose its carriage return. Added lines would still get only '\n' from the output loop. The result would be a correct section in a file with mixed breaks. Normalising the whole text to one style is no better, because it would alter lines that the caller did not ask to change, and the header file says those are kept as they were.

So I make the break a part of each line. A small struct, Line, holds the text and its ending, and SplitLines fills in both. The loop then works on the text member only, and a rewrite assigns only that member, so the ending of a rewritten line survives without any special handling. The output loop writes the text followed by its ending. A file that already mixes the two breaks therefore keeps each existing break as it was.

Lines that the function creates need a rule for their ending. I let them end like the line they follow: missing keys take the ending of the line at lastOfSection, and a new section takes the ending of the last line of the text. An empty text has no line to copy from, so EndingAfter falls back to "\n". The existing test that sets a value in an empty text expects plain '\n' breaks, and it still gets them. Indexing with lastOfSection is safe in that expression, because it is set together with sectionAt and is only read when sectionAt is not negative.

A last line without a break needs the same decision. Today the output loop gives it '\n' whatever the rest of the text uses. Now SplitLines gives it the ending of the line before it, through the same EndingAfter. If the text stops right after a '\r', I treat that as the start of a CRLF break, so the output still ends in "\r\n" as it does now. Only one '\r' is taken off per line, so any further one stays in the text and is written back.

A second example covers added keys and the unfinished last line together. Take "[S]\r\nA = 1\r\n\r\n[T]\r\nC = 3" and the pair B with the value 7. The present code leaves the text alone up to "C = 3", then appends "\n\n[S]\nB = 7\n". The new code returns "[S]\r\nA = 1\r\nB = 7\r\n\r\n[T]\r\nC = 3\r\n". The gap before [T] is preserved because the line that holds only a carriage return now has an empty text, and so it does not move lastOfSection.

For texts that contain no '\r', each ending comes out as "\n", so the output is the same as before. src/system/settings.cpp passes its text and pairs through the unchanged signature and needs no adjustment. A text that already holds a duplicate section from an earlier save is not merged. Its keys are now rewritten in both sections, which is what the comment in the loop says about a section that occurs twice.

Tests should pin down the two examples above, and a CRLF text without the wanted section, where the separating blank line, the new header and the keys all end in "\r\n". A mixed text is worth a case too: an LF header followed by a CRLF key line should keep both breaks when the key is rewritten. Finally, an LF text whose last line has no break should still gain exactly one '\n'.

@@ -46,14 +46,38 @@
   return std::string(pair.key) + " = " + value;
 }
 
-// A final line break adds no empty line: "a\nb" and "a\nb\n" both give two lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of the text, held apart from its break so that headers, keys and blank lines read the
+// same whichever break the text uses.
+struct Line {
+  std::string text;
+  std::string ending;  // "\n" or "\r\n"
+};
+
+// The break for a line that follows the last of lines: the same as that one's, or "\n" when there
+// are no lines yet.
+std::string EndingAfter(const std::vector<Line>& lines) {
+  return lines.empty() ? "\n" : lines.back().ending;
+}
+
+// A final line break adds no empty line: "a\nb" and "a\nb\n" both give two lines. A last line
+// without a break gets the one of the line before it.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    Line line;
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    } else if (end < text.size()) {
+      line.ending = "\n";
+    } else {
+      line.ending = EndingAfter(lines);
+    }
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -63,14 +87,14 @@
 
 std::string SetSectionValues(const std::string& text, const char* section, const SettingsPair* pairs,
                              int count) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   std::vector<bool> written(static_cast<size_t>(count), false);
   int inSection = 0;
   long lastOfSection = -1;  // the section's last non-blank line
   long sectionAt = -1;
   for (size_t i = 0; i < lines.size(); i++) {
     std::string name;
-    if (SectionHeader(lines[i], &name)) {
+    if (SectionHeader(lines[i].text, &name)) {
       // Lines before the first header belong to no section. When the section occurs twice, keys
       // are rewritten in both.
       inSection = SameName(name, section);
@@ -79,23 +103,26 @@
     }
     if (!inSection) continue;
     // Blank lines do not count, so added keys land before the gap that separates the next section.
-    if (!Trimmed(lines[i]).empty()) lastOfSection = static_cast<long>(i);
-    std::string key = KeyOf(lines[i]);
+    if (!Trimmed(lines[i].text).empty()) lastOfSection = static_cast<long>(i);
+    std::string key = KeyOf(lines[i].text);
     // Goes on after a match: if two pairs share a key, the later one's value stands and both count
     // as written.
     for (int k = 0; k < count && !key.empty(); k++) {
       if (!SameName(key, pairs[k].key)) continue;
-      lines[i] = LineOf(pairs[k]);
+      lines[i].text = LineOf(pairs[k]);  // the line keeps its own break
       written[static_cast<size_t>(k)] = true;
     }
   }
-  std::vector<std::string> missing;
+  // Added lines end like the line they follow.
+  std::string ending =
+      sectionAt < 0 ? EndingAfter(lines) : lines[static_cast<size_t>(lastOfSection)].ending;
+  std::vector<Line> missing;
   for (int k = 0; k < count; k++)
-    if (!written[static_cast<size_t>(k)]) missing.push_back(LineOf(pairs[k]));
+    if (!written[static_cast<size_t>(k)]) missing.push_back({LineOf(pairs[k]), ending});
   if (sectionAt < 0) {
     // Sets the new section off with a blank line, unless the text is empty or already ends in one.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
+    if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({"", ending});
+    lines.push_back({std::string("[") + section + "]", ending});
     lines.insert(lines.end(), missing.begin(), missing.end());
   } else {
     // With the header at 0, a key at 1 and a blank at 2, the missing keys go in at 2 and push the
@@ -104,6 +131,6 @@
   }
   std::string out;
   // Ends every line with a break, including a last line that had none.
-  for (const std::string& line : lines) out += line + '\n';
+  for (const Line& line : lines) out += line.text + line.ending;
   return out;
 }
